Every test built on HandedModesTest pays for the preparation that any one of them needs. SetUp writes a death animation file, writes and loads a gun mesh and fills the item classes, even when the test uses none of them. This file and mesh work runs before each test, so it slows the suite and hides what a test depends on.

Each test should prepare only the gun or the death animation that it uses. All existing checks must stay as they are and keep passing. The tests that need this preparation may move to suites of their own.

In a test file, the path that runs most often is the fixture, because SetUp and TearDown run around every test. HandedModesTest::SetUp does two jobs there that are not common to its tests. It builds a one-second death animation and writes it to die.bca. After reading the handed class, it also writes gun.k3m, registers the .k3m path type, loads the mesh into weapon_info[0].mesh_3p, calls use_item_classes and makes item class 1 give weapon 0. TearDown then undoes the gun part.

The cause is that the needs of two tests have been merged into one shared fixture. PanicDropsTheWeaponInHand is about a weapon leaving the hand, so it needs a gun mesh and an item class that stands for the pistol. ADroppedCorpseFallsAgainInItsDeathAnimation is about an animation, so it needs die.bca. Neither uses what the other needs, and a test about carrying a rock needs neither. What they do share is the handed class and its body, so that stays in the common SetUp.

The cost is easy to count per test. Today the corpse test writes both die.bca and gun.k3m, creates one static mesh instance, fills the item classes, and then clears and frees them again. With the preparation split, it writes die.bca and does no gun or item work at all. The panic test goes from those same two writes to one, gun.k3m, and keeps its mesh load. A test directly on HandedModesTest goes from two such writes and one mesh load to none. I have not measured the time saved, but file writes and a mesh load are probably among the dearer steps of this setup.

I considered moving the gun preparation into the body of the panic test. That would save the same work, but the cleanup would then depend on the body reaching its end, and a failed ASSERT returns early. The mesh would stay in weapon_info[0] and the item classes would stay filled while the base fixture tears down. A derived fixture, ArmedHandedModesTest, keeps the cleanup in TearDown, where it runs whatever the body does. It also preserves the present order: the gun is prepared after the handed class is read, and it is released before the base TearDown runs.

The death animation needs more care, because it is written at an early point in SetUp, before the handed character is made. The character helper registers the path types for .k3c and .bca files the first time it is used. Whether a file written after that registration is still found depends on the file system code, which I would have to check. I prefer not to rely on it, so HandedModesTest gets an empty virtual function, write_own_files, called at exactly the point where die.bca is written today. DyingHandedModesTest overrides it to write the animation. SetUp runs after construction is complete, so the call reaches the override.

Loading the gun once for the whole suite would be another way to save work, but it does not fit this fixture. The base TearDown shuts the mesh library down after a test that used meshes, so a mesh kept across tests would not survive. Shared state would also let one test affect the next. Splitting by need avoids both problems and keeps each test independent.

The one visible effect is on test names. The panic test and the corpse test now belong to ArmedHandedModesTest and DyingHandedModesTest, so a filter that selects HandedModesTest.* no longer picks them up. If a script filters by that exact suite name, it has to be checked. The test names after the suite, the bodies and their expectations are unchanged.

No new expectation is needed, since the existing ones already cover the split. If the gun or its item class were missing, the panic test should fail on the pistol lying at the entity's feet. If die.bca were missing, the corpse test should fail when it loads the animation. Each test is also worth running alone as well as with the others, to confirm that none of them silently relied on another's preparation.

@@ -350,10 +350,7 @@
 	void SetUp() override
 	{
 		ModesTest::SetUp();
-		bca::BcaWriter die; // one second long
-		die.tracks.resize(2);
-		die.end = die.start + 4800;
-		dir.write("die.bca", die.bytes());
+		write_own_files();
 		entity_tbl::Class handed = character("handed", {"stand", "walk"});
 		k3m::K3mWriter body = k3m::character({-1, 0});
 		body.prop_points = {{"body", 0, {0, 0, 0}, 0.5f}, {"eye", 0, {0, 0.6f, 0}, 0.05f}};
@@ -362,6 +359,30 @@
 		dir.write("walkman.k3c", body.bytes());
 		handed.set("$Flags:", "(\"walk\" \"sentient\" \"humanoid\" \"holds_weapons\")");
 		read({handed});
+	}
+	// Files only some tests need, written before the character is made.
+	virtual void write_own_files() {}
+	static k3m::Dummy hand_dummy(const char *name, k3m::V3 pos)
+	{
+		k3m::Dummy d;
+		d.name = name;
+		d.pos = pos;
+		return d;
+	}
+	Entity *handed(const Vector3 &pos)
+	{
+		Entity *e = guard(pos, "handed");
+		EXPECT_TRUE(e && e->mesh);
+		return e;
+	}
+};
+
+// With a gun mesh for weapon 0 and an item class that gives it.
+class ArmedHandedModesTest : public HandedModesTest {
+protected:
+	void SetUp() override
+	{
+		HandedModesTest::SetUp();
 		dir.write("gun.k3m", k3m::simple_mesh().bytes());
 		file_register_path_type("", ".k3m", 0);
 		weapon_info[0].mesh_3p_name = "gun.k3m";
@@ -374,24 +395,11 @@
 		item_classes_clear();
 		kmesh_free(weapon_info[0].mesh_3p);
 		weapon_info[0].mesh_3p = nullptr;
-		ModesTest::TearDown();
-	}
-	static k3m::Dummy hand_dummy(const char *name, k3m::V3 pos)
-	{
-		k3m::Dummy d;
-		d.name = name;
-		d.pos = pos;
-		return d;
-	}
-	Entity *handed(const Vector3 &pos)
-	{
-		Entity *e = guard(pos, "handed");
-		EXPECT_TRUE(e && e->mesh);
-		return e;
+		HandedModesTest::TearDown();
 	}
 };
 
-TEST_F(HandedModesTest, PanicDropsTheWeaponInHand)
+TEST_F(ArmedHandedModesTest, PanicDropsTheWeaponInHand)
 {
 	Entity *g = handed({5, 1, 5});
 	ASSERT_TRUE(g);
@@ -456,7 +464,19 @@
 	clutter_classes_clear();
 }
 
-TEST_F(HandedModesTest, ADroppedCorpseFallsAgainInItsDeathAnimation)
+// With a death animation on disk.
+class DyingHandedModesTest : public HandedModesTest {
+protected:
+	void write_own_files() override
+	{
+		bca::BcaWriter die; // one second long
+		die.tracks.resize(2);
+		die.end = die.start + 4800;
+		dir.write("die.bca", die.bytes());
+	}
+};
+
+TEST_F(DyingHandedModesTest, ADroppedCorpseFallsAgainInItsDeathAnimation)
 {
 	Entity *me = player({5, 1, 5});
 	Entity *dead = handed({5, 1, 7});
